The check that decodes the QR code printed on an invoice ticket only runs where zbarimg is installed. Elsewhere it is skipped, and the remaining tests look at the number of images, the size of the code or a few of its dots. A ticket whose code holds the wrong address would then pass most of them. The tests should read the printed code back on any machine and compare it with the verification address, wherever a test expects that code on a ticket. A damaged code must be told from a sound one. Keep the zbarimg check as a second opinion.

The QR code is the one part of the invoice ticket that nobody can proofread. A customer scans it to verify the invoice, so a code that looks fine but holds the wrong text is a real failure. The test that decodes it looks up zbarimg with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the tool is missing. On such a machine that test says nothing about what the code contains.

The neighbouring checks do not fill the gap. The golden test checks that the second image is 200 dots wide and 216 high. `FiscalProofBlocks` only counts images, so a case that expects a code is satisfied by any single bit image. The cache test counts two images on the first ticket. The golden file does hold the dots, but as hex, and a reviewer who accepts a regenerated file cannot see from it which address the dots encode.

I could make the tool mandatory and turn the skip into a failure. That punishes everyone without the package and still leaves the other tests counting images, because starting an external process in each of them is clumsy. I could also draw the expected code with `qrCodeImage` and compare dots, but then the program would be checked against itself, and a mistake in that function would appear on both sides.

So I want a small reader inside the test file. It has an easy job compared with a camera: the dots are exact, the code is upright, it starts at the corner without a quiet zone, and there is no noise. The header of `qrCodeImage` promises level L, the smallest version and byte mode, so the reader can refuse anything else instead of supporting it. That keeps it far smaller than a general decoder.

I limit it to versions 1 to 8. The verification address in these tests is 159 bytes long, version 7 holds 154 bytes at level L and version 8 holds 192, so version 8 is what the tickets need. Stopping there has two benefits. Every block of one of these versions has the same length, which makes undoing the interleaving a single index, `i * layout.blocks + b`. A module is also at least four dots wide, so the dot at its centre is safe to sample even if a dark module spills a dot into its neighbour.

The module count should come from the picture, not from the expected text. I take it from the timing pattern. Column 0 is dark through the seven modules of the finder ring, so 13/14 of that run lands in the middle of module row 6. Along that row the colour changes n - 13 times for a code of n modules. For 25 modules that is 12 changes, and 12 + 13 gives 25 again, which is version 2. Unlike dividing the width by a measured module size, this needs no rounding when 200 dots do not divide evenly, as with the 49 modules of version 8.

From there the reader follows the standard. Five format bits in row 8, unmasked with 10101, give the level and the mask. The remaining modules are read in column pairs from the right, alternately upwards and downwards, skipping the timing column and every function module. The alignment patterns need care: the ones that would sit on a finder are not drawn, so treating their area as reserved would lose data modules beside the finders and shift everything after them.

I also want the check codewords verified, not just skipped over. A scanner relies on them, and a code with correct data but wrong check codewords might only scan on a good day. Computing the syndromes of each block takes a few lines and must give zero throughout. This guards the reader as well: if it misplaced a module, the blocks would almost certainly not add up, and the failure would point there instead of showing garbled text.

Take the existing text of 32 letters "a" in version 2. Its data starts with the bytes 42, 06 and 16 in hex. The top half of 42 is 4, which is byte mode; the next eight bits are 20 hex, which is 32; and the first character is 61 hex, the letter "a". Today that test checks the size of this code and single dots of its finder patterns. With the reader it also states that the version is 2 and the text is the 32 letters.

Now take a ticket that prints a valid code for some other address. In `FiscalProofBlocks` the "all" case sees one image where one is expected and passes today. With the reader, `qrText` returns the other address, the comparison with `kUrl` fails and both strings are shown. The new ticket test goes a step further: it prints two invoices whose addresses differ only in the amount, 1070.00 and 2140.50, so a code that ignored the data it is given could not satisfy both.

A reader written for tests needs a test of its own, or it may accept everything. I flip one module in each of two places of the version 2 code: column 24, row 24, which is the first data bit, and column 0, row 9, which is the first bit of the last check codeword. Both must produce an error and no text. A blank square must be refused too; it shows no colour changes, so it comes out as 13 modules and is rejected as a size no version has.

The layouts of the smaller versions deserve coverage as well. The longest text for each version from 1 to 8 is a good choice: it fills every data codeword apart from the last terminator bits, and no higher correction level could hold it in the same version. Running through the alphabet instead of repeating one letter means that swapped codewords show up in the text. Versions 6 to 8 bring the second block, and versions 7 and 8 add the version information and the extra alignment patterns.

One more place gains from this. The case with a local file address says the ticket is still produced, but it throws the returned bytes away and only looks at the log. Passing the full invoice data there lets the test show that the refused logo costs only the logo: one image remains, and it is the code with the right address. The checks on the two log lines stay as they are.

The zbarimg test keeps its checks and its skip. It is still valuable because it is written by others, so a misunderstanding of the standard that I share with the drawing side would show up there. Only its opening comment changes, to say that it is now the second reader. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The invoice ticket: layout, logo download and cache, the dots of the logo, and the QR code read back
-// from the printed image.
+// from the printed image, by the small reader below and, where it is installed, by zbarimg.
 #include "escpos_dump.h"
 #include "features/pos/printing/invoice_ticket.h"
 #include "features/pos/printing/logo_cache.h"
@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 using namespace printing;
 using namespace testprinting;
@@ -118,6 +122,169 @@
     return out;
 }
 
+// How the codewords of a QR code are dealt out at level L, for versions 1 to 8. That is as far as the
+// verification address needs, and all blocks of one of these versions have the same length.
+struct QrLayout {
+    int blocks;
+    int dataCodewords;   // in each block
+    int checkCodewords;  // in each block
+};
+constexpr std::array<QrLayout, 8> kQrLayouts{{
+    {1, 19, 7},
+    {1, 34, 10},
+    {1, 55, 15},
+    {1, 80, 20},
+    {1, 108, 26},
+    {2, 68, 18},
+    {2, 78, 20},
+    {2, 97, 24},
+}};
+
+// Whether a module belongs to the fixed patterns, the format or the version, and so carries no data.
+bool isFunctionModule(int version, int x, int y) {
+    const int n = 17 + 4 * version;
+    // The timing patterns.
+    if (x == 6 || y == 6) return true;
+    // The three finders with their separators and the format bits beside them.
+    if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)) return true;
+    // The version is written next to two of the finders from version 7 on.
+    if (version >= 7 && ((x >= n - 11 && y < 6) || (x < 6 && y >= n - 11))) return true;
+    std::vector<int> centres;
+    if (version >= 2) centres = {6, n - 7};
+    if (version >= 7) centres.push_back(n / 2);
+    for (int cx : centres) {
+        for (int cy : centres) {
+            // An alignment pattern that would fall on a finder is left out of the code.
+            const bool onFinder = (cx == 6 || cy == 6) && cx != n / 2 && cy != n / 2;
+            if (!onFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mask of this number inverts the module.
+bool qrMask(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// A product in the field of 256 elements that QR codes calculate their check codewords in.
+int gfMultiply(int a, int b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return product;
+}
+
+// Whether data and check codewords fit together: the block, taken as a polynomial, is zero at as many
+// successive powers of 2 as it has check codewords.
+bool blockIsSound(const std::vector<std::uint8_t>& block, int checkCodewords) {
+    int root = 1;
+    for (int k = 0; k < checkCodewords; ++k) {
+        int sum = 0;
+        for (const std::uint8_t codeword : block) sum = gfMultiply(sum, root) ^ codeword;
+        if (sum != 0) return false;
+        root = gfMultiply(root, 2);
+    }
+    return true;
+}
+
+struct QrReading {
+    int version = 0;
+    std::string text;
+    std::string error;  // why there is no text; empty for a sound code
+};
+
+// Reads a code that starts at the upper left dot and is as wide as the image; rows below the square are
+// padding. It corrects nothing: the dots come straight from the ticket, so any fault is an error.
+QrReading readQr(const MonoImage& image) {
+    const auto unreadable = [](const std::string& why) { return QrReading{0, {}, why}; };
+    const int dots = image.width;
+    if (dots == 0 || image.height < dots) return unreadable("the image holds no square");
+
+    // The finder's ring darkens seven modules of the first column, and the middle of the seventh lies
+    // on the timing pattern. The colour changes n - 13 times along that row.
+    int ring = 0;
+    while (ring < dots && image.dot(0, ring)) ++ring;
+    const int timingRow = ring * 13 / 14;
+    int changes = 0;
+    for (int x = 1; x < dots; ++x) {
+        if (image.dot(x, timingRow) != image.dot(x - 1, timingRow)) ++changes;
+    }
+    const int n = changes + 13;
+    const int version = (n - 17) / 4;
+    if (version < 1 || version > int(kQrLayouts.size()) || n != 17 + 4 * version)
+        return unreadable("no known version has " + std::to_string(n) + " modules a side");
+
+    // A module is read at its middle, clear of the rounding at its edges.
+    const auto dark = [&](int x, int y) {
+        return image.dot((2 * x + 1) * dots / (2 * n), (2 * y + 1) * dots / (2 * n));
+    };
+    // Two bits for the level and three for the mask, inverted by a fixed pattern.
+    int format = 0;
+    for (int x = 0; x < 5; ++x) format = (format << 1) | int(dark(x, 8));
+    format ^= 0b10101;
+    if ((format >> 3) != 1) return unreadable("the code is not of level L");
+
+    // The bits run up and down in columns two modules wide, from the right edge to the left.
+    std::vector<std::uint8_t> codewords;
+    int bits = 0, current = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int step = 0; step < n; ++step) {
+            const int y = up ? n - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (isFunctionModule(version, x, y)) continue;
+                current = (current << 1) | int(dark(x, y) != qrMask(format & 7, x, y));
+                if (++bits % 8 == 0) {
+                    codewords.push_back(static_cast<std::uint8_t>(current));
+                    current = 0;
+                }
+            }
+        }
+    }
+
+    // The blocks take turns, one codeword each.
+    const QrLayout& layout = kQrLayouts[std::size_t(version - 1)];
+    std::vector<std::uint8_t> data;
+    for (int b = 0; b < layout.blocks; ++b) {
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < layout.dataCodewords + layout.checkCodewords; ++i)
+            block.push_back(codewords[std::size_t(i * layout.blocks + b)]);
+        if (!blockIsSound(block, layout.checkCodewords))
+            return unreadable("block " + std::to_string(b) + " does not fit its check codewords");
+        data.insert(data.end(), block.begin(), block.begin() + layout.dataCodewords);
+    }
+
+    // Four bits of mode and eight of length come first, so each character straddles two codewords.
+    if ((data[0] >> 4) != 4) return unreadable("the text is not in byte mode");
+    const auto length = std::size_t(((data[0] & 0x0F) << 4) | (data[1] >> 4));
+    if (length + 2 > data.size()) return unreadable("the length runs past the data");
+    QrReading reading;
+    reading.version = version;
+    for (std::size_t i = 0; i < length; ++i)
+        reading.text += static_cast<char>(((data[i + 1] & 0x0F) << 4) | (data[i + 2] >> 4));
+    return reading;
+}
+
+// The text of a code that has to be sound; a fault fails the test with its reason.
+std::string qrText(const MonoImage& image) {
+    const QrReading qr = readQr(image);
+    EXPECT_EQ(qr.error, "");
+    return qr.text;
+}
+
 // Builds without a logo, so a bit image in this dump can only be the QR code.
 std::string invoiceDump(const SaleOrder& o, const cloud::Map& data) {
     return dumpEscPos(buildInvoiceTicket(o, data, std::string("Calle 5"), std::string("Centro"), std::string("Ana"),
@@ -213,11 +380,31 @@
     EXPECT_FALSE(images[0].dot(10, 110)) << "padding";
     EXPECT_EQ(images[1].width, 200);
     EXPECT_EQ(images[1].height, 216) << "200 dots in nine bands";
+    // The golden file can't show what the code says, so an updated one could hide a wrong address.
+    EXPECT_EQ(qrText(images[1]), kUrl);
+}
+
+TEST(InvoiceQr, PrintedCodeHoldsTheAddressOfItsInvoice) {
+    // Two addresses that differ only in the amount: the code has to follow the data it was given.
+    std::string other = kUrl;
+    other.replace(other.find("1070.00"), 7, "2140.50");
+    for (const std::string& address : {kUrl, other}) {
+        cloud::Map data = fullData();
+        data.set("verificationUrl", address);
+        const std::vector<MonoImage> images =
+            imagesOf(buildInvoiceTicket(invoiceOrder(), data, std::nullopt, std::nullopt, std::nullopt, false, false,
+                                        std::nullopt, "v"));
+        ASSERT_EQ(images.size(), 1u);
+        const QrReading qr = readQr(images[0]);
+        EXPECT_EQ(qr.error, "");
+        EXPECT_EQ(qr.version, 8) << "159 bytes; version 7 holds 154";
+        EXPECT_EQ(qr.text, address);
+    }
 }
 
 TEST(InvoiceQr, PrintedCodeReadsBackAsTheVerificationAddress) {
-    // An external reader decodes the code, so the check doesn't rest on the library that drew it.
-    // Where the tool is not on the path the test is skipped, not failed.
+    // A second opinion from an external reader, which shares no code with the program or with readQr.
+    // Where the tool is not on the path this test is skipped, not failed; the one above always runs.
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg is not installed (Debian package \"zbar-tools\")";
     // No logo is passed, which makes the QR code the only image on the ticket.
@@ -277,6 +464,8 @@
     EXPECT_TRUE(v2->dot(55, 0));
     EXPECT_FALSE(v2->dot(57, 0));
     EXPECT_FALSE(v2->dot(60, 60)) << "separator";
+    EXPECT_EQ(readQr(*v2).version, 2);
+    EXPECT_EQ(qrText(*v2), std::string(32, 'a'));
     // 33 bytes need version 3 (29 modules of 6.9 dots): the ring ends at 48 dots.
     const auto v3 = qrCodeImage(std::string(33, 'a'));
     ASSERT_TRUE(v3);
@@ -287,6 +476,45 @@
     // The largest QR version holds 2953 bytes at level L, so 3000 can't fit. The result is empty
     // rather than a shortened code.
     EXPECT_FALSE(qrCodeImage(std::string(3000, 'x'))) << "too long for any version: no code";
+}
+
+TEST(InvoiceQr, FullCodesReadBackInTheirVersion) {
+    // The longest texts that versions 1 to 8 hold at level L. A higher level would need a larger
+    // version for each of them.
+    const std::size_t longest[] = {17, 32, 53, 78, 106, 134, 154, 192};
+    int version = 0;
+    for (const std::size_t length : longest) {
+        ++version;
+        // Neighbouring characters differ, so codewords read in the wrong order would show.
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        const auto code = qrCodeImage(text);
+        ASSERT_TRUE(code) << length;
+        const QrReading qr = readQr(*code);
+        EXPECT_EQ(qr.error, "") << length;
+        EXPECT_EQ(qr.version, version) << length;
+        EXPECT_EQ(qr.text, text);
+    }
+}
+
+TEST(InvoiceQr, ReaderRefusesADamagedCode) {
+    // The checks above are worth something only if the reader doesn't accept just any dots.
+    const auto code = qrCodeImage(std::string(32, 'a'));
+    ASSERT_TRUE(code);
+    // The first bit of the data, and the first bit of the last check codeword.
+    for (const auto& [column, row] : {std::pair(24, 24), std::pair(0, 9)}) {
+        MonoImage damaged = *code;
+        // Version 2 has modules of 8 x 8 dots; one of them is inverted.
+        for (int y = row * 8; y < row * 8 + 8; ++y) {
+            for (int x = column * 8; x < column * 8 + 8; ++x)
+                damaged.dots[std::size_t(y * damaged.width + x)] = damaged.dot(x, y) ? 0 : 1;
+        }
+        const QrReading qr = readQr(damaged);
+        EXPECT_FALSE(qr.error.empty()) << column << ", " << row;
+        EXPECT_EQ(qr.text, "") << column << ", " << row;
+    }
+    const MonoImage blank{200, 200, std::vector<std::uint8_t>(200 * 200, 0)};
+    EXPECT_FALSE(readQr(blank).error.empty());
 }
 
 TEST(InvoiceDots, ColourOpacityAndThreshold) {
@@ -335,8 +563,13 @@
         const QByteArray bytes = buildInvoiceTicket(invoiceOrder(), c.data, std::nullopt, std::nullopt, std::nullopt,
                                                     false, false, std::nullopt, "v");
         const std::string d = dumpEscPos(bytes);
-        // With no logo passed, the number of images tells whether the QR code was printed.
-        EXPECT_EQ(imagesOf(bytes).size(), c.qr ? 1u : 0u) << c.name;
+        // With no logo passed, the number of images tells whether the QR code was printed. Every case
+        // that prints one was given the same address.
+        const std::vector<MonoImage> images = imagesOf(bytes);
+        EXPECT_EQ(images.size(), c.qr ? 1u : 0u) << c.name;
+        if (c.qr && !images.empty()) {
+            EXPECT_EQ(qrText(images[0]), kUrl) << c.name;
+        }
         EXPECT_EQ(contains(d, "SIG") || contains(d, "k1Jk8QzZ9s"), c.signature) << c.name;
         EXPECT_EQ(contains(d, "SELLO:"), c.seal) << c.name;
     }
@@ -407,7 +640,9 @@
     // The cache is asked by address, so a logo counts as valid only for the URL it came from.
     EXPECT_TRUE(LogoCache::hasValidCache(url));
     // The logo and the QR code. A failed logo would leave one image.
-    EXPECT_EQ(imagesOf(first).size(), 2u);
+    const std::vector<MonoImage> images = imagesOf(first);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(qrText(images[1]), kUrl);
 
     // Cleared so that the message looked for next can only come from the second ticket.
     log.clear();
@@ -454,8 +689,13 @@
     log.clear();
     // A local file address is refused for its scheme. The ticket is still produced, and both the
     // specific error and the general warning are logged.
-    testsupport::await(generateInvoiceTicket(invoiceOrder(), {}, std::nullopt, std::nullopt, std::nullopt, false, false,
-                                             std::string("file:///etc/hostname")));
+    const QByteArray withoutLogo = testsupport::await(
+        generateInvoiceTicket(invoiceOrder(), fullData(), std::nullopt, std::nullopt, std::nullopt, false, false,
+                              std::string("file:///etc/hostname")));
+    // Only the logo is lost: the one image left is the QR code, and it still holds its address.
+    const std::vector<MonoImage> images = imagesOf(withoutLogo);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(qrText(images[0]), kUrl);
     EXPECT_TRUE(log.containsLine("❌ Error cargando logo desde URL: esquema no admitido: file"));
     EXPECT_TRUE(log.containsLine("⚠️ No se pudo cargar el logo de la organización para factura"));
 }
